Tighten the command-line tests that cover refusals. A command line refused for an unknown argument, a switch given a value, a value that is not UTF-8 text or an invalid mode must have no effect, except that --silent may quiet a refusal that gives the usage text. Today several of these tests look only at the recorded calls, which say nothing about --tab_def, --skip_idx or the connection settings, so a switch that acts too early goes unnoticed. The tests should catch that for these four kinds of refusal, and should also show that each plain switch turns on itself alone.

The rule under test is that every argument is checked before any of them acts, so a refused command line leaves the target alone. The one exception is `--silent`, which still applies when the usage text is the answer. The present tests express that rule mostly as `calls.empty()`, and in one case as `calls` being exactly `{"silent"}`.

That check is weaker than it looks. In `fake_target`, `set_skip_idx` and `set_tab_def` only store a flag, and the two store methods only count themselves and keep the values given; none of the four pushes a tag onto `calls`. An empty `calls` therefore proves nothing about them. `SwitchGivenAValueIsRefusedNotTurnedOn` has the opposite gap: it looks at the three flags and the store counters but not at `calls`, so a `--src=a` that took effect before the refusal would pass there.

Take a parser with a plausible slip: it sets the two switches while it is still checking arguments. Given `--silent --tab_def --skip_idx --bogus`, it returns "usage" with `calls` equal to `{"silent"}`, but with `tab_def` and `skip_idx` true. The present style of check, comparing `calls` with `{"silent"}`, accepts that. Reading the two flags as well makes the case fail, as it should. A parser that keeps the rule leaves both flags false and passes.

I could make the fake push tags for the two switches and the stores, but it is shared by the agent's in-process tests, and any test that compares `calls` exactly might then see extra entries. Adding separate flag checks to each test would work too, but the tests already differ in what they check because each has its own list. One helper, `expect_untouched`, states the rule once: the expected tags, the silent flag, the two switches, an empty log file name and zero for both store counters. I leave out the names and the mode, because their setters always push a tag and `calls` already covers them.

The helper takes a `silenced` argument, false by default. When it is true, the expected `calls` is one "silent" tag and `m_silent` must be on; everything else must still be untouched. That keeps the exact comparison the present `--silent` case makes, and the exception is visible where the helper is called.

Stronger checks need inputs that can trip them. The invalid-mode case in `OptionsActInOrder` passes `--logfile=x.log --src=a --mode=9`, which contains no switch, so reading `tab_def` there would be pointless. I put `--tab_def` and `--skip_idx` before the bad mode, and do the same in the test for values that are not text. The expected results stay "fatal: Invalid merge/overwrite mode" and "usage". The loop over bad modes, such as `04` and `+1`, checks only the message today, so it gains the same check on the target.

The quiet refusal is tried with one kind of refusal only, `--bogus --src=a --silent`. The parser's contract names three ways to get the usage text: an unknown argument, a value given to an option that takes none, and a value that is not UTF-8. I turn the single case into a short table covering all three, with `--silent` first, in the middle and last. I do not combine `--silent` with an invalid mode, because that refusal ends the program with its own text and the contract does not say whether the quiet flag is set by then.

Checking that a flag stays false is only worth something if the same flag can become true. The prefix case just after the quiet refusals shows `m_silent` and `tab_def` on for `--silentX` and `--tab_defX`, but does not mention `skip_idx`. I add a small test that gives each of the three switches alone between `--src=a` and `--dest=b`, expects "run", and compares all three flags with the name given. For `--skip_idx` that means `skip_idx` is true and the other two are false, which also catches two switches wired to the same setter.

Failures inside a shared helper are reported at the helper's own lines, which does not say which input broke. The loops that call it therefore need a `SCOPED_TRACE`. The tests for switches with values and for non-text values already have one; I add one to the bad-mode loop and to the refusal loops. The single invalid-mode case needs none, since a failure without a trace can only come from there in that test.

No existing check is lost: the empty log file name, the exact "silent" tag, the false flags and the zero stores all sit in the helper. The two counters are compared separately instead of as a sum, which is equivalent for counts and says which store happened. The parser should pass unchanged, since every expectation follows from its stated contract and from the rule the present comments already describe.

@@ -27,6 +27,20 @@
 }
 
 const std::string usage = "fatal: " + agent_usage_text();
+
+// A refused command line leaves the target as it was, but for --silent where
+// it was given. The switches and the store methods push no tag, so calls alone
+// would miss them.
+void expect_untouched(const fake_target& t, bool silenced = false) {
+    const std::vector<std::string> want(silenced ? 1u : 0u, "silent");
+    EXPECT_EQ(t.calls, want);
+    EXPECT_EQ(t.m_silent, silenced);
+    EXPECT_FALSE(t.tab_def);
+    EXPECT_FALSE(t.skip_idx);
+    EXPECT_TRUE(t.conv->logfile.empty());
+    EXPECT_EQ(t.pgs_stores, 0);
+    EXPECT_EQ(t.mysql_stores, 0);
+}
 
 TEST(AgentUsage, TextAsItStands) {
     const std::string text = agent_usage_text();
@@ -62,6 +76,8 @@
         EXPECT_EQ(parse(t, {"--src=a", "--dest=b", std::string("--mode=") + bad}),
                   "fatal: Invalid merge/overwrite mode")
             << "'" << bad << "'";
+        SCOPED_TRACE(std::string("--mode=") + bad);
+        expect_untouched(t);
     }
 }
 
@@ -84,19 +100,30 @@
         {"--logfile=x.log", "--src=a", "--dest=b", "--tab_def=1"},
     };
     for (const auto& args : refused) {
-        fake_target t;
-        EXPECT_EQ(parse(t, args), "usage") << args.back();
-        EXPECT_TRUE(t.calls.empty()) << args.back();
-        EXPECT_TRUE(t.conv->logfile.empty());
+        SCOPED_TRACE(args.back());
+        fake_target t;
+        EXPECT_EQ(parse(t, args), "usage");
+        expect_untouched(t);
     }
     // An invalid mode is refused the same way, before any option acts.
     fake_target m;
-    EXPECT_EQ(parse(m, {"--logfile=x.log", "--src=a", "--mode=9"}), "fatal: Invalid merge/overwrite mode");
-    EXPECT_TRUE(m.calls.empty());
-    // --silent anywhere quiets a refusal, and it is the only effect.
-    fake_target s;
-    EXPECT_EQ(parse(s, {"--bogus", "--src=a", "--silent"}), "usage");
-    EXPECT_EQ(s.calls, std::vector<std::string>{"silent"});
+    EXPECT_EQ(parse(m, {"--logfile=x.log", "--src=a", "--tab_def", "--skip_idx", "--mode=9"}),
+              "fatal: Invalid merge/overwrite mode");
+    expect_untouched(m);
+    // --silent anywhere quiets a refusal, whatever was refused, and it is the
+    // only effect.
+    const std::vector<std::vector<std::string>> quieted = {
+        {"--bogus", "--src=a", "--silent"},
+        {"--silent", "--tab_def", "--skip_idx", "--bogus"},
+        {"--src=a", "--silent", "--tab_def", "--skip_idx=0"},
+        {"--skip_idx", "--dest=\xff", "--silent"},
+    };
+    for (const auto& args : quieted) {
+        SCOPED_TRACE(args.front());
+        fake_target t;
+        EXPECT_EQ(parse(t, args), "usage");
+        expect_untouched(t, true);
+    }
 
     // Names match by prefix: --silentX is --silent.
     fake_target g;
@@ -109,9 +136,20 @@
         SCOPED_TRACE(given);
         fake_target t;
         EXPECT_EQ(parse(t, {"--src=a", given, "--dest=b"}), "usage");
-        EXPECT_FALSE(t.tab_def || t.skip_idx || t.m_silent);
         // Refused as an unknown argument is: nothing is handed over for a run.
-        EXPECT_EQ(t.pgs_stores + t.mysql_stores, 0);
+        expect_untouched(t);
+    }
+}
+
+TEST(AgentCmd, ASwitchTurnsOnItselfAlone) {
+    for (const char* given : {"--tab_def", "--skip_idx", "--silent"}) {
+        SCOPED_TRACE(given);
+        const std::string name = given;
+        fake_target t;
+        EXPECT_EQ(parse(t, {"--src=a", given, "--dest=b"}), "run");
+        EXPECT_EQ(t.tab_def, name == "--tab_def");
+        EXPECT_EQ(t.skip_idx, name == "--skip_idx");
+        EXPECT_EQ(t.m_silent, name == "--silent");
     }
 }
 
@@ -249,8 +287,9 @@
         fake_target t;
         t.profiles[L"p.vek"] = fake_profile{true, L"from_profile", "", {}};
         for (const char* bad : {"\xff\xfe", "a\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
-            EXPECT_EQ(parse(t, {"--profile=p.vek", "--dest=d", std::string(option) + bad}), "usage");
-            EXPECT_TRUE(t.calls.empty());
+            EXPECT_EQ(parse(t, {"--profile=p.vek", "--tab_def", "--skip_idx", "--dest=d", std::string(option) + bad}),
+                      "usage");
+            expect_untouched(t);
         }
     }
     // Non-ASCII names arrive whole.
